An answer to a plain HTTP request can be cut off while the client is still receiving it. The thirty seconds a connection gets per round are shared between waiting for the next request, reading it and sending the answer. A phone that loads a large app file over slow Wi-Fi, or asks for one after its connection has been idle for a while, therefore loses the download partway. An answer should be sent in full as long as the client keeps taking it. A client that stops taking it for thirty seconds should still be dropped, and idle connections should still end as today.

The comment on `kRequestTimeout` states the cause outright: the deadline is set once per round and covers waiting for the next request, reading it and writing its answer together. The loop then sends the answer with a single `http::async_write`, which runs on whatever is left of those 30 seconds. When the deadline passes, the write fails, `ec` is set and the loop breaks, however well the transfer was going.

Two ordinary cases run into this. Take a 12 MiB file and a phone that receives 200 KiB per second: the transfer needs about 61 seconds, so today the write is cut off around the 30 second mark, apart from what the socket's send buffer has already absorbed. Or take the same file at 1 MiB per second, about 12 seconds of sending, requested 25 seconds after the round began: only about 5 seconds remain, so this transfer fails as well, although the link is quite usable. In both cases the client has already received a header promising the full length, and ends up with a truncated body.

The smallest remedy would be to set the deadline again just before `http::async_write`. That cures the second example, because the idle wait no longer eats into the sending time, but the first still fails: one fixed limit over a whole answer is really a minimum speed that depends on the file's size. Raising the constant has the same weakness, and it would also keep idle connections open longer. Computing a limit from the body's length would need a guess at the slowest acceptable link, and I have no sound basis for one.

What the server needs to know is whether the client is still taking data. So I want the deadline to measure lack of progress. Beast offers the right primitive in `http::async_write_some` with a `response_serializer`: each call sends what the socket accepts at that moment, and the serializer remembers the position. A small coroutine, `write_answer`, sets the deadline to `kAnswerStallTimeout` before each such call and repeats until the serializer is done or an error appears. With the new code both examples complete, since data moves many times within any 30 seconds, while a client that accepts nothing for 30 seconds makes the pending call fail and the loop ends as it does now.

I keep the stall limit at 30 seconds but give it a constant of its own, because it now means something different from the request limit. `kRequestTimeout` keeps its value and still bounds waiting and reading together, so an idle keep-alive connection ends as before. Sharing the time between those two is reasonable, as a request body is limited to 16384 bytes.

The serializer refers to the message and does not copy it, so the answer has to outlive the whole write. `write_answer` takes the stream and the answer by reference and the loop awaits it at once, with `route.answer` still in scope for the `keep_alive()` check that follows. Short answers need no special case: one small enough for the socket to take whole is done after a single pass, and the 503 for too many joining phones goes out by the same path. An answer without a body still has a header to send, so the serializer is not done at the start and the header is written.

There is a cost: a client that accepts a few bytes at a time can now hold its connection for longer than 30 seconds during one answer. I accept that, because a plain HTTP connection can already stay open for as long as it keeps making requests, so a total limit per answer never bounded how long a connection lives. The routing functions and `start_http_session` keep their signatures, so the listener and the fuzz target are unaffected.

A test should use a client with a small receive buffer that reads a large file slowly but steadily for longer than 30 seconds, and check that the body arrives whole. A second should stop reading altogether and expect the connection to end about 30 seconds after the last progress. A third should idle for most of the request limit before asking for the file. The comments on the timeout and at the head of the file also have to change, since they describe the shared deadline and a loop that does all the writing itself.

@@ -1,9 +1,10 @@
 /*
  * Reads requests from one connection in a loop, routes each, and either writes an answer or moves
  * the socket into a host or singer session. Routing works on the request and the shared server
- * context alone, so the loop is the one place that reads, writes and closes. The gate's ticket
- * travels with the socket: whoever holds the connection holds its ticket. A connection that stays
- * plain HTTP goes round until a read or write fails or an answer declines keep-alive.
+ * context alone, so the loop, with the answer writer it calls, is the one place that reads, writes
+ * and closes. The gate's ticket travels with the socket: whoever holds the connection holds its
+ * ticket. A connection that stays plain HTTP goes round until a read or write fails or an answer
+ * declines keep-alive.
  */
 #include "http_session.hpp"
 
@@ -14,6 +15,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
@@ -34,9 +36,13 @@
 
 namespace {
 
-// Set once per round, so it covers waiting for the next request, reading it and writing its answer
-// together; an idle keep-alive connection ends by it too.
+// Set at the start of each round, so it covers waiting for the next request and reading it
+// together; an idle keep-alive connection ends by it too. The answer has a deadline of its own.
 constexpr auto kRequestTimeout = std::chrono::seconds(30);
+// How long a peer may take nothing of an answer before the connection is given up. It bounds the
+// pause between two pieces, not the whole answer: a large app file over slow Wi-Fi may well need
+// longer than this in all.
+constexpr auto kAnswerStallTimeout = std::chrono::seconds(30);
 // 16 * 1024 = 16384 bytes. A larger body makes the read fail, and the connection then closes
 // without an answer.
 constexpr size_t kMaxRequestBody = 16 * 1024;
@@ -148,6 +154,20 @@
   // close.
   res.keep_alive(false);
   return res;
+}
+
+// Sends the answer in pieces as large as the socket takes at a time, and sets the deadline anew
+// before each one, so that only a peer that stops taking data runs into it. The serializer refers
+// to the answer without copying it; the caller keeps it until this returns. Gives the error that
+// ended the write, or none once the whole answer is out.
+asio::awaitable<boost::system::error_code> write_answer(beast::tcp_stream& stream, const Response& answer) {
+  http::response_serializer<http::string_body> serializer(answer);
+  boost::system::error_code ec;
+  while (!ec && !serializer.is_done()) {
+    stream.expires_after(kAnswerStallTimeout);
+    co_await http::async_write_some(stream, serializer, asio::redirect_error(asio::use_awaitable, ec));
+  }
+  co_return ec;
 }
 
 asio::awaitable<void> serve(beast::tcp_stream stream, ConnectionGate::Ticket ticket,
@@ -187,7 +207,9 @@
       }
       route.answer = too_many_joining(req, *ctx);
     }
-    co_await http::async_write(stream, route.answer, asio::redirect_error(asio::use_awaitable, ec));
+    // Replaces what is left of the request's deadline, so a long wait before the request does not
+    // shorten the time for its answer.
+    ec = co_await write_answer(stream, route.answer);
     if (ec || !route.answer.keep_alive()) break;
   }
   boost::system::error_code ignored;
